The sweep over the MFCAD blocks ends with two totals, the number of picks and the number of features found. A recogniser that starts refusing one kind of pick and accepting another can leave both totals unchanged, and the reason for a refusal is thrown away. Please have the run also report, by what was asked for and by the kind of surface picked, how many picks gave a feature and which errors the refused ones returned. Refusals should be checked too: each must carry a known error text, and a refused extrusion must leave the caller's feature without bodies.

The MFCAD sweep picks each face of a block. For each one it asks ExtrudeFromFace for a depression and then for a protrusion, and for a face that is not planar it also asks RevolveFromFacesWithChaining for a depression. Two integers, picks and found, are all that remains of this. They are printed as "%d picks, %d features" when all blocks are done.

The cause of the gap is that each call is reduced to .ok() inside the if condition. The FROutcome is a temporary that disappears there, and its error code goes with it. A refusal is neither checked nor described. It only shows up as a difference between picks and found, mixed over both recognisers, both senses and all surface classes.

Take a planar face for which the protrusion is refused with IFR_ERROR_height_check_failed. Today picks goes up by one, found stays where it is, and the code is lost. With the tally, the row "extrude protrusion, plane" counts one more pick and no feature, and its refusals gain one under that error's text. The printed result then says what was asked, what was hit and why the answer was no.

The totals can also hide a change completely. Suppose three more planar depressions are recognised while three cylinders stop revolving. The number of picks is the same and found moves by plus three and minus three, so the summary line is identical. With rows, "extrude depression, plane" rises by three and "revolve depression, cylinder" falls by three, and anyone comparing two runs can see both movements.

I considered asserting fixed counts per kind, since that would turn a shift into a failure. I have no basis for such numbers in this code, and they would depend on the contents of the corpus and on every legitimate improvement to the recognisers. A printed breakdown fits the present style better, because the sweep already prints its result and accepts either answer to a pick. So no expectation is placed on how many features are found.

The counting goes into one small struct, PickTally, instead of more loose integers in the test body. Two senses of extrusion plus the revolve, multiplied by several surface kinds, would need too many variables, and a map keyed by a readable string creates a row only for a combination that really occurs. Its Count function returns whether the pick gave a feature, so the calling code keeps its shape: call, test the answer, check the feature. Because the map is ordered by key, the rows come out in the same order on each run, which makes two outputs easy to compare.

The kind of surface has to come from the kernel. SurfaceIs already asks for the surface and its class, but it only answers whether the class is the wanted one. I split the query out as SurfaceClass, which returns 0 when either kernel call fails, and let SurfaceIs compare its result. No surface class token is 0, so a failed query still answers false for any real class. SurfaceName then maps the common classes to words, and a class without an entry becomes "other surface", so an offset or swept surface is still counted.

Two properties of a refusal can be checked because the interface states them. The extrusion and revolve functions return code 0 or a code of FRIfrError, and error_details() is null only for 0 and for codes that belong to no module. A refused pick must therefore have a text, and Count expects one. If that ever fails, the message names the face and the code, and the pick is still counted under "no text" so that the breakdown adds up.

The second property is that an extrusion fills the caller's feature only on success. In the sweep, extruded is freshly constructed for each sense, so after a refusal both its solid and its sheet body should be 0. At present only the success branch looks at the feature, and a half-filled one passes unnoticed: it would delete its bodies when it goes out of scope, so the body count at the end of the block would not reveal it either. I add these two expectations for extrusions only. The revolve contract does not spell out the same promise, so I do not want a test to presume it.

The existing checks stay as they are. A recognised extrusion still needs a positive solid volume and a positive depth, and a recognised revolve still needs a positive volume. The block's body count is still compared at the end of each block. Planar faces still skip the revolve attempt, so the number of picks is the same as before. The summary line keeps its wording and comes first, which means that anything reading it finds it unchanged, with the rows indented beneath it.

Counting happens after the recogniser has returned, and the surface query only reads, so it cannot influence the answer that it describes. The query is repeated for each pick on a face. That is a small cost beside recognition, and I prefer it to passing a cached name around. The outcome is held in a local for the length of the check, and the text is copied into the map's key at once, so nothing depends on how long the message stays alive.

What this pins down is narrow: a refusal has a known reason, and a refused extrusion hands back no body. The rest is information for a person reading the run. The breakdown is printed only when the sweep reaches its end, as the totals are today, so a failed ASSERT on a block that cannot be read still stops the test without a summary. The comment at the top of the file describes what the sweep establishes, so it should mention the breakdown and the state of a refused extrusion. FROutcome is named directly in this file, so its header should be included directly as well.

@@ -3,9 +3,12 @@
 // of its faces gives a feature made of faces of that class (and the chamfers and rounds on
 // it), and suppressing it leaves a body that passes the check, grown by no more than the
 // feature's solid. On the MFCAD blocks every face is picked in turn: whatever the answer,
-// the body stays as it was and nothing is left behind in the kernel.
+// the body stays as it was and nothing is left behind in the kernel. A refused pick carries
+// an error text, a refused extrusion leaves the feature without bodies, and the run ends with
+// a count of the answers by what was asked and the surface picked.
 
 #include "InteractiveTestSupport.h"
+#include "base/messages/FROutcome.h"
 #include "fixtures/CorpusParts.h"
 #include "fixtures/ModifyFixtures.h"
 #include "interactive/extrude/IfrExtrude.h"
@@ -50,12 +53,27 @@
   return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
-// Whether the face's surface is of the class.
-bool SurfaceIs(PK_FACE_t face, PK_CLASS_t wanted) {
+// The class of the face's surface; 0 for none.
+PK_CLASS_t SurfaceClass(PK_FACE_t face) {
   PK_SURF_t surf = 0;
   PK_CLASS_t cls = 0;
-  return PK_FACE_ask_surf(face, &surf) == PK_ERROR_no_errors &&
-         PK_ENTITY_ask_class(surf, &cls) == PK_ERROR_no_errors && cls == wanted;
+  if (PK_FACE_ask_surf(face, &surf) != PK_ERROR_no_errors ||
+      PK_ENTITY_ask_class(surf, &cls) != PK_ERROR_no_errors) {
+    return 0;
+  }
+  return cls;
+}
+
+// Whether the face's surface is of the class.
+bool SurfaceIs(PK_FACE_t face, PK_CLASS_t wanted) { return SurfaceClass(face) == wanted; }
+
+// The word for the face's surface in the printed counts.
+const char* SurfaceName(PK_FACE_t face) {
+  static const std::map<PK_CLASS_t, const char*> names = {
+      {PK_CLASS_plane, "plane"},   {PK_CLASS_cyl, "cylinder"}, {PK_CLASS_cone, "cone"},
+      {PK_CLASS_sphere, "sphere"}, {PK_CLASS_torus, "torus"},  {PK_CLASS_bsurf, "spline"}};
+  const auto it = names.find(SurfaceClass(face));
+  return it == names.end() ? "other surface" : it->second;
 }
 
 // The classes of the faces a feature created.
@@ -74,6 +92,42 @@
   }
   return true;
 }
+
+// The answers to the picks, in all and by what was asked and the surface picked.
+struct PickTally {
+  struct Row {
+    int picks = 0, found = 0;
+    std::map<std::string, int> refusals;  // by error text
+  };
+  int picks = 0, found = 0;
+  std::map<std::string, Row> rows;
+
+  // Counts one pick: whether it gave a feature. A refusal must have an error text.
+  bool Count(const std::string& asked, PK_FACE_t face, const FROutcome& out) {
+    Row& row = rows[asked + ", " + SurfaceName(face)];
+    ++picks;
+    ++row.picks;
+    if (out.ok()) {
+      ++found;
+      ++row.found;
+      return true;
+    }
+    const char* text = out.error_details();
+    EXPECT_TRUE(text != nullptr) << "face " << face << ", code " << out.GetErrorCode();
+    ++row.refusals[text ? text : "no text"];
+    return false;
+  }
+
+  void Print() const {
+    std::printf("[ mfcad    ] %d picks, %d features\n", picks, found);
+    for (const auto& [kind, row] : rows) {
+      std::printf("[ mfcad    ]   %s: %d of %d\n", kind.c_str(), row.found, row.picks);
+      for (const auto& [text, count] : row.refusals) {
+        std::printf("[ mfcad    ]     %s: %d\n", text.c_str(), count);
+      }
+    }
+  }
+};
 
 using InteractiveCorpus = InteractiveTest;
 
@@ -137,7 +191,7 @@
 TEST_F(InteractiveCorpus, EveryPickOnTheMfcadBlocksLeavesTheBodyAsItWas) {
   const std::vector<std::string> blocks = fixtures::corpusSteps("mfcad");
   if (blocks.empty()) GTEST_SKIP() << "no corpus";
-  int picks = 0, found = 0;
+  PickTally tally;
   for (const std::string& path : blocks) {
     SCOPED_TRACE(path);
     ASSERT_EQ(PK_SESSION_reset(), 0);
@@ -149,27 +203,31 @@
     for (const PK_FACE_t face : FacesOf(body)) {
       for (const VOLUME_TYPE sense : {IFR_DEPRESSION, IFR_PROTRUSION}) {
         IfrExtrusionFeature extruded;
-        if (ExtrudeFromFace(face, sense, extruded, IfrExtrusionControls()).ok()) {
-          ++found;
+        const char* asked = sense == IFR_DEPRESSION ? "extrude depression" : "extrude protrusion";
+        const FROutcome out = ExtrudeFromFace(face, sense, extruded, IfrExtrusionControls());
+        if (tally.Count(asked, face, out)) {
           EXPECT_GT(Volume(extruded.GetSolid()), 0.0) << "face " << face;
           EXPECT_GT(extruded.GetDepth(), 0.0) << "face " << face;
+        } else {
+          // A refusal leaves the feature as it came in: without bodies.
+          EXPECT_EQ(extruded.GetSolid(), 0) << "face " << face;
+          EXPECT_EQ(extruded.GetSheetBody(), 0) << "face " << face;
         }
-        ++picks;
       }
       if (SurfaceIs(face, PK_CLASS_plane)) continue;
       IfrRevolveFeature revolved;
       IfrRevFaceChain chain;
-      if (RevolveFromFacesWithChaining(ListOf({face}), IFR_DEPRESSION, revolved, chain).ok()) {
-        ++found;
+      const FROutcome out =
+          RevolveFromFacesWithChaining(ListOf({face}), IFR_DEPRESSION, revolved, chain);
+      if (tally.Count("revolve depression", face, out)) {
         EXPECT_GT(Volume(revolved.GetSolid()), 0.0) << "face " << face;
       }
-      ++picks;
     }
     EXPECT_EQ(FaceCount(body), faces);
     EXPECT_NEAR(Volume(body), volume, 1e-12);
     EXPECT_EQ(BodyCount(), bodies);
   }
-  std::printf("[ mfcad    ] %d picks, %d features\n", picks, found);
+  tally.Print();
 }
 
 }  // namespace
